A PPD of ours that an editor has saved with a UTF-8 byte-order mark is still read, with a warning. The same PPD saved as UTF-16 behind its mark is dropped, so its queue prints with Letter page defaults. `HidesTrue` also overlooks the settings that such a file states. Please read our PPDs in marked UTF-16 too, in either byte order, and warn that the file should be saved in UTF-8. `HidesTrue` and the limit on options should understand that text as well. PPDs that are not ours stay unread, and the existing warning keeps its wording.

The library refuses a PPD that begins with a byte-order mark, and `OpenBehindMark` exists to rescue ours. It reads three bytes, compares them with "\xef\xbb\xbf", and passes the descriptor to `ppdOpenFd` positioned just behind the mark. Any other start gives `nullptr`. The comment gives the reason for the rescue, which is that editors put the mark there. Some editors also write the text behind the mark as UTF-16, and the function has no answer to that.

Take a PPD of ours saved in little-endian UTF-16. Its first bytes are FF FE 2A 00 50 00, the mark followed by "*" and "P". The three bytes in `start` are FF FE 2A, the comparison fails, and `Open` logs that the PPD is not used and that printing goes on with Letter page defaults. The person who saved the file sees ordinary text in the editor and has little chance to guess the cause.

Skipping the mark is not enough here, because every ASCII character is followed or preceded by a zero byte. The text has to be converted to UTF-8 before the library sees it. The conversion is small: join two bytes into a unit in the order that the mark gives, join surrogate pairs, and write the code point as UTF-8. For the bytes above it gives "*P", and the unit E9 00 becomes C3 A9. I prefer to write this out rather than bring in iconv, which would be one more interface with its own error handling for a few lines of arithmetic.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Neither is a reason to refuse the whole PPD, because such damage most likely sits in a display text. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so the converted text starts with a NUL and the library should refuse it as it does today.

The converted text then has to reach the library through a descriptor, since `ppdOpenFd` is what this function already uses. A pipe is no good, because it would block as soon as the text exceeds its buffer while nobody reads. A temporary file works at any size. `cupsTempFd` comes from the library that this code already depends on and follows the spooler's choice of temporary directory. The name is unlinked right after creation, so nothing remains on disk once the library closes the descriptor.

The UTF-8 case keeps its direct route: its descriptor is already in the right place, and a copy would only add a way to fail. The two cases meet again at `ppdOpenFd`, and the test for `ZRVFailClosed` applies to both. A foreign PPD in UTF-16 is therefore closed again and stays unread, which is the rule the comment states for marked files.

The warning cannot be shared. It says today that the PPD begins with a byte-order mark and should be saved without one. That is bad advice for UTF-16, since the same text without its mark would not be recognised at all. `OpenBehindMark` knows which case it met, so it hands the matching advice to `Open`, which puts it after the file's name. For a UTF-8 file the resulting line is the same as now, character for character.

The limit on options has to follow. `UnreasonableFile` counts lines that begin with "*OpenUI" and a few other keywords once a file has at least `kAlwaysReadBytes` bytes. In little-endian UTF-16, `std::getline` splits after the byte 0A and leaves the second half of the line feed at the start of the next line. That line then begins with a zero byte, `starts_with` is false, and the count stays 0 however many options there are. This did no harm while such files never got as far as being parsed, but it matters once they do. After conversion the lines begin with "*OpenUI" and are counted against `kMostOptions`.

The size thresholds can stay in bytes of the file. UTF-16 uses two bytes for each ASCII character, so a file below `kAlwaysReadBytes` holds about half the text that a UTF-8 file of the same size would, and skipping the count for it is no more generous than before. The same holds for `kMaxPpdBytes`, which also bounds how much is read into memory for the conversion.

`HidesTrue` is the third place that looks at raw bytes. It answers for a PPD that was not understood, by searching for "*" plus the keyword and a colon. With UTF-16 the zero bytes between the letters defeat the search. A broken PPD with the line `*ZRVFailClosed: True` therefore gives `Hidden::kNo`, although the same broken file in UTF-8 gives `Hidden::kYes`. Searching the converted text gives `Hidden::kYes` for both.

One detail there needs care. The last line decides between `kUnknown` and `kNo` by comparing the length of what was read with `kMaxPpdBytes`. The converted text has another length than the bytes, so the comparison after conversion would take a file that was cut off for a complete one. Whether the file was cut must be settled on the bytes, before they are converted.

Since two functions now need the bytes of a file up to a limit, and the rescue needs them too, one helper does the reading. It keeps the rule that `HidesTrue` has today: a read that fails without reaching the end yields no answer, so the result there stays `kUnknown`. In `UnreasonableFile` a file that cannot be read counts as no objection, which is also what an empty loop gives now.

If a PPD in UTF-16 is still not understood after the conversion, or no temporary file can be made, `fault_` keeps the status and line of the library's first attempt, because they are fetched before the rescue. That line number is of little help for UTF-16, but the UTF-8 case behaves the same way, and I leave the fault texts alone. The queue policy asks `IsTrue("ZRVFailClosed")`, and once the PPD opens it gets its answer from the attributes as usual.

Tests should write one small PPD of ours in UTF-8 with its mark and in both orders of UTF-16, and expect the same options, choices and attributes from all three. A PPD without `ZRVFailClosed` in UTF-16 must give an empty object with a fault. A broken one that states `*ZRVFailClosed: True` must give `Hidden::kYes`, and a large one with more than 5000 `*OpenUI` lines must be refused for its options. A display text with an accented letter and one with a surrogate pair would exercise the conversion beyond ASCII.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/Log.h"
 #include "Platform/UniqueFd.h"
@@ -41,6 +42,11 @@
 constexpr off_t kMaxPpdBytes = 4 << 20;
 constexpr off_t kAlwaysReadBytes = 512 << 10;
 constexpr int kMostOptions = 5000;  // with groups and sizes; real ones have a few hundred
+
+/// The byte-order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 /// Without exponent; 64 characters hold the largest.
 std::string Decimal(float number) {
@@ -72,6 +78,77 @@
   return std::nullopt;
 }
 
+/// The first bytes of the file, `most` at most; nothing when they cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file, std::size_t most) {
+  std::ifstream stream(file);
+  std::string bytes(most, '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(most)) && !stream.eof())
+    return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  for (int rest = following - 1; rest >= 0; --rest)
+    text += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3f));
+}
+
+/// What the bytes say, without the mark, when they are UTF-16 behind one; all others as they are.
+/// Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string TextOf(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;  // of the two in a unit
+  const auto byte = [&bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unit = [&byte, high](std::size_t at) -> char32_t {
+    return (byte(at + high) << 8) | byte(at + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xd800 && point < 0xe000) {
+      const char32_t low = point < 0xdc00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        point = 0xfffd;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+/// A file without a name that holds the text, open at its start; none when it cannot be made.
+UniqueFd FileOf(std::string_view text) {
+  char name[1024];
+  UniqueFd descriptor(cupsTempFd(name, sizeof name));
+  if (!descriptor) return descriptor;
+  unlink(name);
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return UniqueFd();
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (lseek(descriptor.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  return descriptor;
+}
+
 /// Why the library should not be given the file, which it may read for minutes or for ever; empty
 /// when it may.
 std::string UnreasonableFile(const char* file) {
@@ -82,7 +159,7 @@
     return "it has more than " + std::to_string(kMaxPpdBytes) + " bytes";
   if (about.st_size < kAlwaysReadBytes) return "";
   // What the library looks for anew, among all there are already, for each one that comes.
-  std::ifstream stream(file);
+  std::istringstream stream(TextOf(ReadBytes(file, kMaxPpdBytes).value_or("")));
   int slow = 0;
   for (std::string line; std::getline(stream, line);)
     slow += line.starts_with("*OpenUI") || line.starts_with("*OpenGroup") ||
@@ -90,14 +167,25 @@
   return slow > kMostOptions ? "it has more than " + std::to_string(kMostOptions) + " options" : "";
 }
 
-/// The library takes no file that begins with a byte-order mark, and editors put one there. A PPD
-/// of ours is read behind it; others stay unread, as their jobs always were.
-ppd_file_t* OpenBehindMark(const char* file) {
+/// The library takes no file that begins with a byte-order mark, and editors put one there; some
+/// write UTF-16 behind it. A PPD of ours is read all the same, and `advice` then tells what is
+/// wrong with the file; others stay unread, as their jobs always were.
+ppd_file_t* OpenBehindMark(const char* file, const char** advice) {
   UniqueFd descriptor(open(file, O_RDONLY | O_CLOEXEC));
   char start[3];
-  if (!descriptor || read(descriptor.get(), start, sizeof start) != sizeof start ||
-      std::string_view(start, sizeof start) != "\xef\xbb\xbf")
+  if (!descriptor || read(descriptor.get(), start, sizeof start) != sizeof start) return nullptr;
+  const std::string_view mark(start, sizeof start);
+  if (mark == kUtf8Mark) {
+    *advice = "begins with a byte-order mark; save it without one";
+  } else if (IsUtf16(mark)) {
+    *advice = "is written in UTF-16; save it in UTF-8 without a byte-order mark";
+    const std::optional<std::string> bytes = ReadBytes(file, kMaxPpdBytes);
+    if (!bytes) return nullptr;
+    descriptor = FileOf(TextOf(*bytes));
+    if (!descriptor) return nullptr;
+  } else {
     return nullptr;
+  }
   ppd_file_t* ppd = ppdOpenFd(descriptor.release());  // closes it
   if (ppd == nullptr || ppdFindAttr(ppd, "ZRVFailClosed", nullptr) != nullptr) return ppd;
   ppdClose(ppd);
@@ -132,9 +220,10 @@
   if (!ppd) {
     int line = 0;
     const ppd_status_t status = ppdLastError(&line);
-    ppd.file_.reset(OpenBehindMark(file));
+    const char* advice = "";
+    ppd.file_.reset(OpenBehindMark(file, &advice));
     if (ppd) {
-      LogLine("WARNING: PPD \"%s\" begins with a byte-order mark; save it without one", file);
+      LogLine("WARNING: PPD \"%s\" %s", file, advice);
       return ppd;
     }
     if (access(file, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
@@ -218,10 +307,10 @@
   struct stat about {};
   if (stat(name_.c_str(), &about) != 0 || S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode))
     return Hidden::kUnknown;
-  std::ifstream stream(name_);
-  std::string start(kMaxPpdBytes + 1, '\0');
-  if (!stream.read(start.data(), kMaxPpdBytes + 1) && !stream.eof()) return Hidden::kUnknown;
-  start.resize(static_cast<std::size_t>(stream.gcount()));
+  std::optional<std::string> bytes = ReadBytes(name_, kMaxPpdBytes + 1);
+  if (!bytes) return Hidden::kUnknown;
+  const bool cut = bytes->size() > kMaxPpdBytes;  // the text may be shorter or longer
+  const std::string start = TextOf(std::move(*bytes));
   for (std::size_t at = start.find("*" + keyword + ":"); at != std::string::npos;
        at = start.find("*" + keyword + ":", at + 1)) {
     const std::size_t value = start.find_first_not_of(" \t", at + keyword.size() + 2);
@@ -229,7 +318,7 @@
     if (begins_line && value != std::string::npos && start.compare(value, 4, "True") == 0)
       return Hidden::kYes;
   }
-  return start.size() > kMaxPpdBytes ? Hidden::kUnknown : Hidden::kNo;
+  return cut ? Hidden::kUnknown : Hidden::kNo;
 }
 
 std::vector<PpdAttribute> Ppd::Attributes(const char* keyword) const {
